The 恢复快照 screen shows only the time, the action, the number of files and the size of each snapshot. A clerk who needs one table back cannot tell which snapshot holds it, nor what a restore will do to the present files. That matters, because a restore also deletes files that did not exist when the snapshot was taken. The clerk should be able to narrow the list by part of a file name. For the chosen snapshot, the screen should show every file with its fate under a restore, plus the present file's time and size. A snapshot that is filtered out must not be restorable.

The snapshot list is built in reload(), which turns every entry into four cells: the time taken, the title, the number of files and the size in KB. The entry also carries the names in e.files, but the loop uses only their count. The names of files that were missing at the time, which the entry has as absent, are not used at all. What the clerk sees is therefore a number where the useful fact would be a name.

That gap matters most when a clerk wants a single table back. Take two entries with the same title, one holding data/2005WZ3.dbf and data/2005ye3.dbf, the other holding data/2005WZ4.dbf and data/2005ye4.dbf. Under the present lines both rows show 2 in the 文件数 column, and only the time and the size can tell them apart. The clerk would have to restore one and look at the data to find out.

The absent names make it worse, because a restore removes those files again. Nothing on the screen says so beforehand, and the note above the list speaks only of saved data. I want the screen to state, for each file, whether a restore replaces it, puts it back, deletes it or leaves it alone.

I add two things that belong together: a box that narrows the list by part of a file name, and a second table under the list with the files of the current row. Either alone would be half an answer. The box finds candidates, and the lower table shows what choosing one of them means.

The fate of a file depends on two facts: whether the snapshot holds a copy, and whether the file exists now. That gives four outcomes, so I put them in a small enum, RestoreEffect, instead of scattering conditions through the code that fills the cells. A kept file that exists is replaced, and a kept file that is missing is put back. An absent file that exists is deleted, and an absent file that is still missing stays as it is. The caption above the lower table counts the files under each outcome.

To know whether a file exists now, I need its path. Snapshot names are relative to the application folder, and the snapshot folder sits directly inside that folder, so its parent is the right root. I look each name up with findFile, which ignores letter case, since period files appear both as 2005MXKU.DBF and with a lower-case extension. The restore probably resolves case in much the same way, but that still has to be checked. The lower table is information only, and restoreSnapshot does not depend on it.

For the box I considered calling reload() on every keystroke with a filter inside it. That would read the snapshots from disk for each character and move the selection back to the top each time. Hiding rows is lighter, and it preserves the rule that ids_[r] belongs to row r, because a hidden row keeps its number. The names needed for matching travel on the first cell of each row under two item roles, so typing needs no disk access to decide which rows match.

Hiding brings one danger: the current row can be a hidden one. narrowList deals with the ordinary case by keeping the current row while it still matches, moving to the first row shown otherwise, and clearing the current row when nothing matches. A table view can still reach a hidden row through its type-ahead search, however, so restoreChosen also refuses a hidden row, with the message it already gives when nothing is chosen. Restoring a snapshot the clerk cannot see would be the worst possible result of a convenience feature.

An empty box must show every row. Matching an empty text against the names would hide a snapshot that names no file at all, so the empty case is answered before any name is looked at. The text is trimmed, and letter case is ignored. With the two snapshots above, typing wz3 leaves only the first row, and the lower table then lists data/2005WZ3.dbf and data/2005ye3.dbf. If the first of these is still on disk and the second has been deleted, the first reads 换回快照中的内容 and the second 重新放回.

The lower table has to follow the current row, so it listens to currentCellChanged and acts only when the row number differs, because moving between columns of one row changes nothing. That signal is not enough after a reload. If row 0 was current before and is current again afterwards, no change is signalled although the row now stands for another snapshot. reload() therefore fills the lower table itself as its last step. It also applies the text in the box to the new rows, so a restore does not silently drop the filter.

reload() is a member function, while the new widgets have no members of their own. I do not want to change the class declaration for this, so reload() finds them by object name, as direct children of the screen. This means they have to exist before the constructor calls reload(), which is already placed after the widget setup. The comment there should name the new widgets as well as the list.

Both tables need the same setup: whole-row single selection, no editing, no row numbers and one stretching column. I move that into one helper, rowTable, so the two cannot drift apart. The time format and the rounding to KB are also shared, because the lower table shows the present file's time and size. An entry of 1025 bytes still shows 2 in the upper list. To make room, the list's minimum height goes from 320 to 240, and the lower table gets 160.

The list still opens with row 0 chosen, and after a restore attempt reload() still selects row 0 before the filter is applied. With an empty box the rows, their order and the ids passed to restoreSnapshot are what they are now. Enter in the box moves on to the list, and Esc empties the box, so the screen can still be worked by keyboard.

A test should take two snapshots with different files, type part of one name and check which row stays visible and current. It should then type a text that matches nothing and check that restoreChosen only shows 请先选择要恢复的快照！ and changes no file. Another test should cover the four outcomes by creating and deleting files around a snapshot that notes an absent name. A last one should restore with text in the box and check that the filter still applies and that the lower table describes the row now current.

@@ -4,7 +4,9 @@
  * run() through a zero timer, and run() holds running_ while it works, because the dialogs it
  * opens move the focus and could start it again. The import/export and month deletion screens get
  * an already opened table from make() and own it until closeTables(). The snapshot screen keeps a
- * list of ids beside its rows and rebuilds both after each restore attempt.
+ * list of ids beside its rows and rebuilds both after each restore attempt. Its file name box only
+ * hides rows, so that ids and rows stay paired, and the table below the list shows what a restore
+ * of the current row would do to each file.
  */
 #include "maintenance/screens/maintenancescreens.h"
 
@@ -23,8 +25,10 @@
 #include "ui/sessionhooks.h"
 #include "ui/tablegrid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +67,33 @@
     QString e;
     if (fn && !fn(text, &e)) ui::say(e.isEmpty() ? QStringLiteral("保存工作年月失败！") : e);
 }
+
+// A table of whole rows to read and choose from, never to type into. The wide column takes the
+// room the others leave.
+QTableWidget* rowTable(QWidget* parent, const char* name, const QStringList& headings, int wideColumn,
+                       int leastHeight) {
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setHorizontalHeaderLabels(headings);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(wideColumn, QHeaderView::Stretch);
+    table->setMinimumSize(620, leastHeight);
+    return table;
+}
+
+// Puts the texts into the cells of a row, from the first column on. The table widget owns the
+// items and deletes the ones it replaces, so filling a row again does not leak.
+void fillRow(QTableWidget* table, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The size is rounded up as in describe(): 1025 bytes show as 2.
+QString kilobytes(qint64 bytes) { return QString::number((bytes + 1023) / 1024); }
 
 // A row of boxes and labels, centred.
 QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets) {
@@ -396,6 +427,117 @@
 
 // --- 恢复快照
 
+namespace {
+
+// The file names of a snapshot travel on the first cell of its row: the kept copies, and the files
+// that were missing when it was taken.
+constexpr int kFilesRole = Qt::UserRole;
+constexpr int kAbsentRole = Qt::UserRole + 1;
+
+// What a restore does to one file named in a snapshot.
+enum class RestoreEffect { Replaced, PutBack, Removed, Untouched };
+constexpr int kEffects = 4;
+
+RestoreEffect effectOf(bool kept, bool thereNow) {
+    if (kept) return thereNow ? RestoreEffect::Replaced : RestoreEffect::PutBack;
+    // Missing when the snapshot was taken: a restore removes the file again.
+    return thereNow ? RestoreEffect::Removed : RestoreEffect::Untouched;
+}
+
+QString effectText(RestoreEffect effect) {
+    switch (effect) {
+    case RestoreEffect::Replaced: return QStringLiteral("换回快照中的内容");
+    case RestoreEffect::PutBack: return QStringLiteral("重新放回");
+    case RestoreEffect::Removed: return QStringLiteral("删除，保存快照时没有此文件");
+    case RestoreEffect::Untouched: break;
+    }
+    return QStringLiteral("不变，保存快照时也没有此文件");
+}
+
+// The folder the names in a snapshot are relative to: the application folder, in which the
+// snapshot folder lies.
+QDir snapshotRoot() {
+    return QDir(QFileInfo(QDir::cleanPath(snapshots::folder(appDir()))).absolutePath());
+}
+
+// The present file behind a name such as "data/2005WZ3.dbf", found without regard to letter case.
+// When there is none, the result names a file that does not exist.
+QFileInfo presentFile(const QDir& root, const QString& name) {
+    const QFileInfo named(root.filePath(name));
+    const QString found = findFile(named.absolutePath(), named.fileName());
+    return found.isEmpty() ? named : QFileInfo(found);
+}
+
+// Whether a snapshot names a file containing the text, kept or absent. An empty text fits every
+// snapshot, one without any file included.
+bool namesFile(const QTableWidgetItem* first, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    const QStringList names = first->data(kFilesRole).toStringList() + first->data(kAbsentRole).toStringList();
+    for (const QString& name : names) {
+        if (name.contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the snapshots that name no file containing the text. The current row stays while it is
+// shown; otherwise the first row shown becomes current, or none when every row is hidden.
+void narrowList(QTableWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool shown = namesFile(list->item(r, 0), wanted);
+        list->setRowHidden(r, !shown);
+        if (shown && firstShown < 0) firstShown = r;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) return;
+    if (firstShown >= 0) {
+        list->selectRow(firstShown);
+        return;
+    }
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+}
+
+// Lists the files of the current snapshot with what a restore would do to each, beside the time
+// and size of the present file, and counts the outcomes in the caption.
+void showContents(const QTableWidget* list, QTableWidget* contents, QLabel* caption) {
+    contents->setRowCount(0);
+    const int row = list->currentRow();
+    const QTableWidgetItem* first = row < 0 || list->isRowHidden(row) ? nullptr : list->item(row, 0);
+    if (!first) {
+        caption->setText(QStringLiteral("没有选中的快照。"));
+        return;
+    }
+    const QDir root = snapshotRoot();
+    int counts[kEffects] = {};
+    const auto addFiles = [&](const QStringList& names, bool kept) {
+        for (const QString& name : names) {
+            const QFileInfo now = presentFile(root, name);
+            const bool thereNow = now.isFile();
+            const RestoreEffect effect = effectOf(kept, thereNow);
+            ++counts[int(effect)];
+            const int r = contents->rowCount();
+            contents->insertRow(r);
+            // A missing file has neither time nor size.
+            fillRow(contents, r,
+                    {name, effectText(effect), thereNow ? timeText(now.lastModified()) : QStringLiteral("没有"),
+                     thereNow ? kilobytes(now.size()) : QString()});
+        }
+    };
+    addFiles(first->data(kFilesRole).toStringList(), true);
+    addFiles(first->data(kAbsentRole).toStringList(), false);
+    contents->resizeColumnToContents(0);
+    contents->resizeColumnToContents(2);
+    caption->setText(QStringLiteral("恢复所选快照：换回 %1 个文件，放回 %2 个，删除 %3 个，不变 %4 个。")
+                         .arg(counts[int(RestoreEffect::Replaced)])
+                         .arg(counts[int(RestoreEffect::PutBack)])
+                         .arg(counts[int(RestoreEffect::Removed)])
+                         .arg(counts[int(RestoreEffect::Untouched)]));
+}
+
+} // namespace
+
 SnapshotScreen::SnapshotScreen(QWidget* parent) : ui::Screen(QStringLiteral("恢复快照"), parent) {
     setObjectName(QStringLiteral("snapshotScreen"));
     auto* lay = new QVBoxLayout(this);
@@ -404,17 +546,30 @@
                          QStringLiteral("删除、清除或重新登帐之前保存的数据，保留最近 %1 个。恢复前先保存当前数据。")
                              .arg(snapshots::kKept)));
 
-    list_ = new QTableWidget(0, 4, this);
-    list_->setObjectName(QStringLiteral("snapshotList"));
-    list_->setHorizontalHeaderLabels(
-        {QStringLiteral("时间"), QStringLiteral("操作"), QStringLiteral("文件数"), QStringLiteral("大小(KB)")});
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->verticalHeader()->hide();
-    list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list_->setMinimumSize(620, 320);
-    lay->addWidget(list_, 1);
+    // Made before the list, so that Enter in the box moves on to the list.
+    auto* filter = ui::makeBox(this, "fileFilterBox", 40);
+    filter->setPlaceholderText(QStringLiteral("文件名的一部分"));
+    filter->setMinimumWidth(240);
+    lay->addLayout(
+        centredRow({ui::makeLabel(this, "fileFilterLabel", QStringLiteral("只显示含有此文件的快照")), filter}));
+    ui::enterMovesOn(filter);
+    // Esc gives the whole list back; the screen stays open.
+    ui::onEscape(filter, [filter] { filter->clear(); });
+
+    list_ = rowTable(
+        this, "snapshotList",
+        {QStringLiteral("时间"), QStringLiteral("操作"), QStringLiteral("文件数"), QStringLiteral("大小(KB)")}, 1, 240);
+    lay->addWidget(list_, 3);
+
+    auto* caption = ui::makeLabel(this, "contentsLine", QString());
+    lay->addWidget(caption);
+    auto* contents = rowTable(this, "snapshotFiles",
+                              {QStringLiteral("文件"), QStringLiteral("恢复时"), QStringLiteral("当前文件时间"),
+                               QStringLiteral("当前大小(KB)")},
+                              1, 160);
+    // Tab leaves this table instead of walking through its cells.
+    contents->setTabKeyNavigation(false);
+    lay->addWidget(contents, 2);
 
     auto* restoreButton = ui::makeButton(this, "restoreButton", QStringLiteral("恢复"));
     auto* endButton = ui::makeButton(this, "endButton", QStringLiteral("结束"));
@@ -429,13 +584,21 @@
     // The clicked cell is ignored; restoreChosen works from the current row, as it does for the
     // button.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { restoreChosen(); });
-    // Needs the list with its columns in place, so it comes after the setup above.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { narrowList(list_, text); });
+    // Moving between the columns of one row changes nothing below.
+    connect(list_, &QTableWidget::currentCellChanged, this,
+            [this, contents, caption](int row, int, int rowBefore, int) {
+                if (row != rowBefore) showContents(list_, contents, caption);
+            });
+    // Needs the list with its columns in place, and finds the file name box, the caption and the
+    // file table by name, so it comes after the setup above.
     reload();
     setFocusProxy(list_);
 }
 
 // Rebuilds the rows and ids_ together: ids_[r] must be the id of the snapshot shown in row r, as
-// restoreChosen picks by row number. Sorting the widget alone would break that link.
+// restoreChosen picks by row number. Sorting the widget alone would break that link; hiding rows
+// does not, since a hidden row keeps its number.
 void SnapshotScreen::reload() {
     const auto all = snapshots::list(appDir());
     list_->setRowCount(int(all.size()));
@@ -443,21 +606,27 @@
     for (int r = 0; r < int(all.size()); ++r) {
         const auto& e = all[std::size_t(r)];
         ids_ << e.id;
-        // The size is rounded up as in describe(): 1025 bytes show as 2.
-        const QStringList cells = {e.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.title,
-                                   QString::number(e.files.size()), QString::number((e.bytes + 1023) / 1024)};
-        // The table widget owns the items and deletes the one it replaces, so repeated reloads do
-        // not leak.
-        for (int c = 0; c < cells.size(); ++c) list_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        fillRow(list_, r, {timeText(e.taken), e.title, QString::number(e.files.size()), kilobytes(e.bytes)});
+        QTableWidgetItem* first = list_->item(r, 0);
+        first->setData(kFilesRole, e.files);
+        first->setData(kAbsentRole, e.absent);
     }
     list_->resizeColumnToContents(0);
     if (!all.empty()) list_->selectRow(0);
+    // The text in the box holds for the new rows too. If it hides row 0, the first row shown is
+    // taken instead.
+    narrowList(list_, findChild<QLineEdit*>(QStringLiteral("fileFilterBox"))->text());
+    // Row 0 may have been current before as well. No change is signalled then, although the row
+    // now stands for another snapshot, so the files are listed here in any case.
+    showContents(list_, findChild<QTableWidget*>(QStringLiteral("snapshotFiles")),
+                 findChild<QLabel*>(QStringLiteral("contentsLine")));
 }
 
 void SnapshotScreen::restoreChosen() {
     const int r = list_->currentRow();
-    // The current row is -1 when nothing is chosen, as with an empty list.
-    if (r < 0 || r >= ids_.size()) {
+    // The current row is -1 when nothing is chosen, as with an empty list. Typing in the list can
+    // make a hidden row current; a snapshot that is not on view is never restored.
+    if (r < 0 || r >= ids_.size() || list_->isRowHidden(r)) {
         ui::say(QStringLiteral("请先选择要恢复的快照！"));
         return;
     }
